The page traits tests can mistake the login page for the page they mean to check. The fixture's helper for logged-in targets writes a malformed target when the path already has parameters, so the session id gets lost. The checks that a held listing takes files alone would also pass for the login page. We want logged-in targets with parameters to carry a proper session id, and the held-listing checks to prove that the listing itself answered. Please also cover message views, actions, row tables and stale-session listings with parameters, so that a lost session shows up as a failure.

The helper `of` is meant to give the traits that a logged-in page sees. It always appends `"?s="` and `kSessionId`, whatever the target looks like. That is right for a bare path such as `/delete.cgi`, but not for a target that already has a query. There the result contains a second question mark, and `s` is no longer a parameter of its own.

Take `of("/displayinbox.htm?msg=15")` as an example. Under the present line it asks about `/displayinbox.htm?msg=15?s=` followed by the id. The id then most likely ends up inside the value of `msg`, so the target has no live session and counts as the login page. With the new helper the same call asks about `/displayinbox.htm?msg=15&s=` followed by the id, which is the well-formed target that a logged-in browser would send.

What makes this more than a nuisance is that the failure can be silent. The test for targets without a live session says that the login page has kind `page` and work `files`. A held listing is also expected to have work `files`. Someone who writes the natural call with `msg=15` therefore gets a passing check that never looked at the listing. The row table test avoids the trap by building its listing targets by hand, ending each literal in `&s=`, and the listing test also concatenates its own targets.

The hand-built listing checks have a related weakness even though their targets are well formed. For `msg=15` and `MSG=x` they compare `work` with `PageWork::files` and nothing else. If the session in those targets ever stopped being recognised, the login page would answer with the same value and both checks would still pass. The `msg=-1` check does not have this problem, because `mailbox` is not what the login page takes.

The trait that separates the two cases is `rows`. Listings fill the row tables whatever `msg` says, while pages other than the listings and the two delete forms leave them alone. So for each held listing I check `PageRows::fills` next to `PageWork::files`. To make that distinction explicit, the test without a live session now also expects `PageRows::none`, and its targets include both listings: the inbox with a stale id and `msg` of -1 and of 15, and the spam box with no id at all. A stale `/displayinbox.htm?msg=15&s=OLD` gives `page`, `files` and `none`, whereas the live one gives `files` and `fills`.

For the helper I choose the separator by looking for a question mark in the target: `?` when there is none and `&` otherwise. The alternative would be a second argument for the query, in the manner of `getWithSession` in the shared test support. That would always put the session id first, and it would still leave a target with its own question mark broken without any warning. Looking at the target keeps the existing one-argument calls as they are, and a bare path still produces exactly the string it produces today.

The position of the id deserves some care. The present listing checks put `s` before `msg`, while the helper puts it after the parameters that are already there. Replacing the hand-built targets outright would lose one of the two orders. I therefore keep the session-first targets and add the ones from the helper, so `msg=-1`, `msg=15` and `MSG=x` are each tried on both sides of the id. The row table targets can move to the helper without loss, because `/displayinbox.htm?msg=0` now expands to the same string as before.

The other cases with parameters are picked so that a lost session would make them fail. `/displayemail.cgi?uidl=1` and `/DisplaySpam.cgi?uidl=1` must be of kind `message`, and the login page is of kind `page`. `/foo.htm?x=/displayemail.cgi` must stay `unknown`, which also pins down that a known name inside the query does not count, since matching goes by the beginning of the path. Each action is asked again with `?x=1` and must still be `action` rather than `files`.

In the row table test I also add a listing without `msg` and one with `msg=-1`, because the comment above it says that listings fill the tables whatever `msg` says, and only 0 and 15 are tried so far. The two forms that read the tables get a parameter as well. With the old helper those targets would probably have reported `none` instead of `reads`, so they guard the helper as much as the page table.

None of this asks for different behaviour from `pageTraits`. The new expectations follow from the traits that the tests and the header already state, plus the assumption that a parameter is found wherever it stands in the query. That assumption is well supported for `s`, which the present tests use both first and last. For `msg` in first place combined with a check on `work` it is an inference, but a parameter lookup that treated the two names differently would be surprising.

@@ -9,9 +9,12 @@
 class PageTraitsTest : public WebTest {
  protected:
   PageTraitsTest() { logIn(); }
-  // Appends the live session id as the s parameter, so the traits are those a logged-in page sees;
-  // the constructor's logIn makes kSessionId the live id.
-  static PageTraits of(const std::string& target) { return pageTraits(target + "?s=" + kSessionId); }
+  // Appends the live session id as the s parameter, behind the parameters that the target has already,
+  // so the traits are those a logged-in page sees; the constructor's logIn makes kSessionId the live id.
+  static PageTraits of(const std::string& target) {
+    const char* separator = target.find('?') == std::string::npos ? "?" : "&";
+    return pageTraits(target + separator + "s=" + kSessionId);
+  }
 };
 
 // Matching uses the path after one leading slash, compared by prefix against the table's names in
@@ -25,14 +28,21 @@
   EXPECT_EQ(pageTraits("/").kind, PageKind::page);
   EXPECT_EQ(of("/foo.htm").kind, PageKind::unknown);
   EXPECT_EQ(of("//displayemail.cgi").kind, PageKind::unknown);  // one slash is stripped
+  // Parameters change nothing about that, not even with a known name among them.
+  EXPECT_EQ(of("/displayemail.cgi?uidl=1").kind, PageKind::message);
+  EXPECT_EQ(of("/DisplaySpam.cgi?uidl=1").kind, PageKind::message);
+  EXPECT_EQ(of("/foo.htm?x=/displayemail.cgi").kind, PageKind::unknown);
 }
 
 // A stale id or no id at all makes these targets the login page, served from files. UNLOADME and
 // logout.cgi keep their action work even then.
 TEST_F(PageTraitsTest, WithoutALiveSessionMostAreTheLoginPage) {
-  for (const char* target : {"/displayemail.cgi?uidl=1&s=OLD", "/foo?s=OLD", "/mailfilter.cgi"}) {
+  for (const char* target :
+       {"/displayemail.cgi?uidl=1&s=OLD", "/foo?s=OLD", "/mailfilter.cgi", "/displayinbox.htm?msg=-1&s=OLD",
+        "/displayinbox.htm?msg=15&s=OLD", "/displayspambox.htm"}) {
     EXPECT_EQ(pageTraits(target).kind, PageKind::page) << target;
     EXPECT_EQ(pageTraits(target).work, PageWork::files) << target;
+    EXPECT_EQ(pageTraits(target).rows, PageRows::none) << target;  // unlike a listing
   }
   EXPECT_EQ(pageTraits("/UNLOADME").work, PageWork::action);
   EXPECT_EQ(pageTraits("/logout.cgi").work, PageWork::action);
@@ -54,6 +64,7 @@
                            "/deletefromlist.cgi", "/add2black.cgi", "/add2white.cgi", "/mailfilter.cgi"}) {
     EXPECT_EQ(of(path).kind, PageKind::page) << path;
     EXPECT_EQ(of(path).work, PageWork::action) << path;
+    EXPECT_EQ(of(std::string(path) + "?x=1").work, PageWork::action) << path;
   }
 }
 
@@ -70,9 +81,17 @@
 TEST_F(PageTraitsTest, AListingTakesTheMailComponentUnlessTheHeldOneIsAskedFor) {
   for (const std::string path : {"/displayinbox.htm", "/displayspambox.htm"}) {
     EXPECT_EQ(of(path).work, PageWork::mailbox) << path;
-    EXPECT_EQ(pageTraits(path + "?s=" + kSessionId + "&msg=-1").work, PageWork::mailbox) << path;
-    EXPECT_EQ(pageTraits(path + "?s=" + kSessionId + "&msg=15").work, PageWork::files) << path;
-    EXPECT_EQ(pageTraits(path + "?s=" + kSessionId + "&MSG=x").work, PageWork::files) << path;
+    // The session id may stand before msg or behind it.
+    const std::string idFirst = path + "?s=" + kSessionId + "&";
+    EXPECT_EQ(pageTraits(idFirst + "msg=-1").work, PageWork::mailbox) << path;
+    EXPECT_EQ(of(path + "?msg=-1").work, PageWork::mailbox) << path;
+    for (const std::string held : {"msg=15", "MSG=x"}) {
+      for (const PageTraits& traits : {pageTraits(idFirst + held), of(path + "?" + held)}) {
+        EXPECT_EQ(traits.work, PageWork::files) << path << " " << held;
+        // The login page takes files alone as well; only the listing itself fills the rows.
+        EXPECT_EQ(traits.rows, PageRows::fills) << path << " " << held;
+      }
+    }
   }
   EXPECT_EQ(of("/displayemail.cgi").work, PageWork::mailbox);
 }
@@ -80,9 +99,11 @@
 // Listings fill the row tables whatever msg says; delete.cgi and deleterestore.cgi read them, and
 // other pages neither fill nor read them.
 TEST_F(PageTraitsTest, ListingsFillTheRowTablesAndTheFormsOfTheirPagesGoByThem) {
-  for (const char* path : {"/displayinbox.htm?msg=0&s=", "/displayspambox.htm?MSG=15&s="})
-    EXPECT_EQ(pageTraits(std::string(path) + kSessionId).rows, PageRows::fills) << path;
-  for (const char* path : {"/delete.cgi", "/deleterestore.cgi"})
+  for (const char* path : {"/displayinbox.htm", "/displayspambox.htm?msg=-1", "/displayinbox.htm?msg=0",
+                           "/displayspambox.htm?MSG=15"})
+    EXPECT_EQ(of(path).rows, PageRows::fills) << path;
+  for (const char* path :
+       {"/delete.cgi", "/deleterestore.cgi", "/delete.cgi?x=1", "/deleterestore.cgi?x=1"})
     EXPECT_EQ(of(path).rows, PageRows::reads) << path;
   for (const char* path : {"/addtolist.cgi", "/preview.cgi", "/displayfriendlist.htm", "/displayspam.cgi"})
     EXPECT_EQ(of(path).rows, PageRows::none) << path;
